The tests for failed work accept results that their own comments rule out. For two of the internal errors (a plain `runtime_error` and `bad_alloc`), standard error is only searched for the exception's type, so a record that lost the operation's name or the message would still pass. The cancel test says "no box" but never looks for one, and it tries only two ways of ending.

Internal errors in the case table should be checked on standard error with the box's full text plus the type. Cancelled work should be shown to open no box, with and without a progress window, whether it stops, returns, or throws after the cancel.

The weakness is in what the tests check, not in the program. Each entry of the case table carries the box's text and, separately, a hand-written part of what standard error should contain. The two are written independently, and nothing makes the second as strict as the first. An entry can therefore describe its box exactly and still ask almost nothing of the record.

That has happened in the two English entries for internal errors. The `std::runtime_error` entry expects only `(std::runtime_error)` on standard error, and the `std::bad_alloc` entry expects only `(std::bad_alloc)`. The `std::logic_error` entry and the `throw 7` entry ask for the whole sentence with the type after it. So the table already states the intended format, but only half of the internal errors are held to it.

Take the `std::runtime_error` entry with an operation called Copiar. Today a record reading `failed (std::runtime_error)` passes, because the search finds the type and looks for nothing else. With the stricter expectation the test searches for `Internal error in "Copiar": EVP_DigestInit_ex (std::runtime_error)`, and that record fails. This matters because the record is what somebody reads when they investigate a fault, and a type without an operation says very little.

I could simply write out the two missing sentences, but the table would then still hold the same text twice per entry, and the next entry could be just as lax. It is better to store only the exception's type and to derive the expected record from the box's text. The program's own description of the record is the message followed by the type in parentheses, so the derivation follows a documented format. For the `std::logic_error` entry and the `throw 7` entry, the derived string is the same as the one written there now, so no check gets weaker.

An entry whose type is empty keeps the meaning that an empty expectation has today: standard error must have received nothing at all. The user's own error, such as the lost connection to the controller, relies on that. I keep the `internal` flag as a separate field, because it is compared with `internalError` of the result, which is a different promise from the one about standard error.

The second weakness is the cancel test. The comment above it promises no box and no internal error, but the body checks only the outcome, the error text, the flag and standard error. There is no `ModalDialogRecorder` in that body, and the result never goes through `ShowFailure`, which is how these tests stand in for a window handling a result. If a cancel did put up a box, no expectation there would name it.

A recorder alone is not quite enough. `ShowMessage` holds a message back until the main window is on the screen, and the cancel test never names its frame as the main window. A box raised in that state could be waiting instead of being recorded, and an empty list of dialogs would then prove little. So the test has to call `SetMainWindow` with its frame, and the check should let the event loop run once more before it looks at the recorder, because messages can also be shown from the loop.

The list of endings is short as well. It has work that throws `OperationCancelled`, and work that cancels its token and then throws a `std::logic_error`. `WorkerTask` promises that work which ends in any way after its token was cancelled ends Cancelled. Two ordinary endings are missing: work that simply returns after the cancel, and work that throws a `suite::Error` after it. The second is quite plausible in practice, since a cancel can wake work out of a network wait, and that work may then report a broken connection.

Consider work that cancels its token and then throws `ControllerLinkError("se cerró la conexión")`. Today no case covers it, so a regression that reported it as Failed would go unnoticed here. With the new case, a Failed outcome breaks the expected `TaskOutcome::Cancelled`, and `ShowFailure` also opens a box that the recorder catches. The correct result has an empty error text, no internal error and no dialogs. Nothing belongs on standard error either, because a `suite::Error` is the user's message and not a fault to be recorded.

The same endings need to go through `RunWithProgress`, because it copies the outcome, the text and the flag into a result of its own type and hands over the value only when the work was Done. Work that cancels and then returns 1 is the interesting input: the value 1 has been produced, yet the caller must receive a Cancelled result whose `value` is empty. The recorder lets the progress window itself through, so an empty list of dialogs is the right expectation there too.

To avoid writing the expectations twice, I put the endings in a `CancelCases` function and the checks in an `ExpectCancelled` member of the fixture. Each of the two tests then supplies only the way to run the work. The check on standard error is common to failures and cancels, so it becomes one small helper that reads an empty expectation as nothing at all. `SCOPED_TRACE` with the case's name keeps a failure inside a shared helper easy to place, which the unnamed entries of the cancel test do not offer today.

For the fault on the way out of a cancel I keep the present expectation, `cerrado dos veces (std::logic_error)`, and do not demand the full sentence. The promise there is that the fault still goes on record, and whether that record names the operation in the same words would have to be checked in the worker's code first.

A task that never ends needs some care. The present test stops at `ASSERT_TRUE(endedInTime)` before it reads `ended`. In the shared form the callable has to return a result, so it expects the wait to succeed and otherwise returns a default `TaskResult<>`. The outcome of that default is Done, so a timeout fails on the wait and again on the outcome, and an empty optional is never dereferenced.

The opening comment says that standard error gets the exception's type, which understates what the tests now pin down. I bring it in line with the stricter check and mention cancels there too. Everything else stays within the test code, and the texts that the boxes are compared with do not change.

@@ -1,7 +1,8 @@
 // How work that failed reaches the user, in a real X server. A suite::Error is the user's
 // message and its box shows its text. Anything else is a fault of the program: the box says
 // "internal error" in the program's language and names the operation (the progress window's
-// caption, or the name the window gave the work), and standard error gets the exception's type.
+// caption, or the name the window gave the work), and standard error gets that text with the
+// exception's type. A cancel is neither, however the work ended after it: there is no box.
 
 #include "suite/error.h"
 #include "suite/gui/messages.h"
@@ -48,7 +49,8 @@
     Work work;
     std::string box;            // the recorded box's text
     bool internal;              // TaskResult::internalError
-    std::string standardError;  // a part of what standard error got; empty: nothing at all
+    std::string type;           // the exception's, on standard error after the box's text;
+                                // empty: standard error got nothing at all
 };
 
 std::vector<Case> Cases()
@@ -66,19 +68,18 @@
              throw std::logic_error("vector::_M_range_check: __n (which is 9) >= size 3");
          },
          "Error interno en «OPERATION»: vector::_M_range_check: __n (which is 9) >= size 3", true,
-         "Error interno en «OPERATION»: vector::_M_range_check: __n (which is 9) >= size 3 "
-         "(std::logic_error)"},
+         "std::logic_error"},
         {"a runtime_error nobody turned into the user's words", english,
          [](suite::CancelToken&, suite::ProgressSink&) {
              throw std::runtime_error("EVP_DigestInit_ex");
          },
-         "Internal error in \"OPERATION\": EVP_DigestInit_ex", true, "(std::runtime_error)"},
+         "Internal error in \"OPERATION\": EVP_DigestInit_ex", true, "std::runtime_error"},
         {"memory running out", english,
          [](suite::CancelToken&, suite::ProgressSink&) { throw std::bad_alloc(); },
-         "Internal error in \"OPERATION\": std::bad_alloc", true, "(std::bad_alloc)"},
+         "Internal error in \"OPERATION\": std::bad_alloc", true, "std::bad_alloc"},
         {"no std exception at all", spanish,
          [](suite::CancelToken&, suite::ProgressSink&) { throw 7; },
-         "Error interno en «OPERATION»: int", true, "Error interno en «OPERATION»: int (int)"},
+         "Error interno en «OPERATION»: int", true, "int"},
     };
 }
 
@@ -87,6 +88,35 @@
     if (const auto at = text.find("OPERATION"); at != std::string::npos)
         text.replace(at, 9, operation);
     return text;
+}
+
+struct CancelCase {
+    const char* name;
+    Work work;
+    std::string standardError;  // a part of what standard error got; empty: nothing at all
+};
+
+// The ways work ends once it was cancelled.
+std::vector<CancelCase> CancelCases()
+{
+    return {
+        {"the work stopped as asked",
+         [](suite::CancelToken&, suite::ProgressSink&) { throw suite::OperationCancelled(); }, ""},
+        {"the work returned after the cancel",
+         [](suite::CancelToken& cancel, suite::ProgressSink&) { cancel.Cancel(); }, ""},
+        {"the user's error after the cancel",
+         [](suite::CancelToken& cancel, suite::ProgressSink&) {
+             cancel.Cancel();
+             throw ControllerLinkError("se cerró la conexión");
+         },
+         ""},
+        {"a fault after the cancel",
+         [](suite::CancelToken& cancel, suite::ProgressSink&) {
+             cancel.Cancel();
+             throw std::logic_error("cerrado dos veces");
+         },
+         "cerrado dos veces (std::logic_error)"},
+    };
 }
 
 class TaskFailureTest : public ::testing::Test {
@@ -104,12 +134,36 @@
         const std::string standardError = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(internal, c.internal);
         ASSERT_EQ(recorder.Dialogs().size(), 1u);
-        EXPECT_EQ(suite::ToUtf8(recorder.Dialogs()[0].message), Named(c.box, operation));
-        if (c.standardError.empty())
+        const std::string box = Named(c.box, operation);
+        EXPECT_EQ(suite::ToUtf8(recorder.Dialogs()[0].message), box);
+        ExpectOnRecord(standardError, c.type.empty() ? "" : box + " (" + c.type + ")");
+    }
+
+    // Runs `run`, treats its result as a window does and checks that the user saw no box.
+    void ExpectCancelled(const CancelCase& c, const std::function<TaskResult<>()>& run)
+    {
+        SCOPED_TRACE(c.name);
+        ModalDialogRecorder recorder;
+        ::testing::internal::CaptureStderr();
+        const TaskResult<> result = run();
+        ShowFailure(result);
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        YieldToUi();  // a box may also come from the event loop
+        EXPECT_EQ(result.outcome, TaskOutcome::Cancelled);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.internalError);
+        EXPECT_EQ(recorder.Dialogs().size(), 0u);
+        ExpectOnRecord(standardError, c.standardError);
+    }
+
+private:
+    // Standard error got `part` among the rest or, when `part` is empty, nothing at all.
+    static void ExpectOnRecord(const std::string& standardError, const std::string& part)
+    {
+        if (part.empty())
             EXPECT_EQ(standardError, "");
         else
-            EXPECT_NE(standardError.find(Named(c.standardError, operation)), std::string::npos)
-                << standardError;
+            EXPECT_NE(standardError.find(part), std::string::npos) << standardError;
     }
 };
 
@@ -175,33 +229,38 @@
 {
     FrameGuard frame(ShowTestFrame());
     suite::SetMessageStyle({suite::SpanishMessageLanguage()});
-    const struct {
-        Work work;
-        std::string standardError;
-    } cases[] = {
-        {[](suite::CancelToken&, suite::ProgressSink&) { throw suite::OperationCancelled(); }, ""},
-        {[](suite::CancelToken& cancel, suite::ProgressSink&) {
-             cancel.Cancel();
-             throw std::logic_error("cerrado dos veces");
-         },
-         "cerrado dos veces (std::logic_error)"},
-    };
-    for (const auto& c : cases) {
-        std::optional<TaskResult<>> ended;
-        ::testing::internal::CaptureStderr();
-        suite::WorkerTask<> task(*frame.get(), c.work, {{}, [&](const TaskResult<>& result) {
-                                                            ended = result;
-                                                        }});
-        const bool endedInTime = WaitUntil([&] { return ended.has_value(); }, 5000);
-        const std::string standardError = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(endedInTime);
-        EXPECT_EQ(ended->outcome, TaskOutcome::Cancelled);
-        EXPECT_EQ(ended->error, "");
-        EXPECT_FALSE(ended->internalError);
-        if (c.standardError.empty())
-            EXPECT_EQ(standardError, "");
-        else
-            EXPECT_NE(standardError.find(c.standardError), std::string::npos) << standardError;
+    suite::SetMainWindow(*frame.get());
+    for (const CancelCase& c : CancelCases()) {
+        ExpectCancelled(c, [&] {
+            std::optional<TaskResult<>> ended;
+            suite::WorkerTask<> task(*frame.get(), c.work, {{}, [&](const TaskResult<>& result) {
+                                                                ended = result;
+                                                            }});
+            EXPECT_TRUE(WaitUntil([&] { return ended.has_value(); }, 5000));
+            return ended.value_or(TaskResult<>{});
+        });
+    }
+}
+
+// The same through the progress window, which also keeps back a value the work still returned.
+TEST_F(TaskFailureTest, ACancelledProgressWindowsWorkIsNoFailureAndGivesNoValue)
+{
+    FrameGuard frame(ShowTestFrame());
+    suite::SetMessageStyle({suite::SpanishMessageLanguage()});
+    suite::SetMainWindow(*frame.get());
+    for (const CancelCase& c : CancelCases()) {
+        suite::ProgressWindowOptions options;
+        options.title = "Prueba";
+        ExpectCancelled(c, [&] {
+            const TaskResult<int> result = suite::RunWithProgress(
+                frame.get(), options,
+                [&](suite::CancelToken& cancel, suite::ProgressSink& sink) {
+                    c.work(cancel, sink);
+                    return 1;
+                });
+            EXPECT_FALSE(result.value.has_value());
+            return TaskResult<>{result.outcome, result.error, result.internalError};
+        });
     }
 }
 
